The console time-out tests can pass even though the time-out did not end anything. If the call comes back only after the sleeping child or its own child has finished by itself, the tests still succeed, and any failure to open the grandchild counts as its end. They should fail when the call returns that late, and accept a missing process only when the system says it doesn't exist.

TimeOutAlsoEndsWhatTheChildStarted expects a ConsoleTimeoutError from a call with a three-second limit, then reads the grandchild's process id and tries to open it. The comment there argues that the sleeper runs for 30 seconds, so an end within the five seconds of WaitForSingleObject must come from the time-out. That only holds if the call itself came back promptly, and nothing in the test measures how long it took.

The late return is a plausible fault. The run helper probably captures both streams, and a grandchild may inherit the write ends of those pipes. A platform that killed only the direct child and then read the pipes to their end would block until the sleeper returned, and throw after about 30 seconds. Under the present lines EXPECT_THROW is satisfied, OpenProcess probably finds no such process, the if block is skipped and the test passes, although the time-out never touched the sleeper. With a clock started before the call and a bound of twenty seconds after it, the same run fails, while a correct platform returns shortly after three seconds and passes.

The bound has to fit with the wait that follows. The sleeper can't start before the clock does, so it would end by itself no earlier than about 30 seconds on that clock. Twenty seconds for the call plus five for the wait stay below that, while leaving a slow machine plenty of room after the limit. I check the time directly after the call rather than at the end of the test, because the ASSERT_TRUE on the process id can return early. A shorter bound would gain little and risk false failures on a loaded machine.

The branch without a handle has a related weakness. OpenProcess returns null for several reasons, and the present code treats them all as an ended process. If access were refused, GetLastError would give ERROR_ACCESS_DENIED, which is 5, and the test would pass without knowing anything about the sleeper. For an id that belongs to no process, Windows reports ERROR_INVALID_PARAMETER, which is 87, so I accept that code alone. The else branch reads the error straight after the failed OpenProcess, before another call can overwrite it. The cast to DWORD keeps the comparison between unsigned types, since the constant is a signed long.

TimeOutWithoutCapture has the same gap in its timing. It passes false for capture_output and a limit of 0.5 seconds to a child that sleeps for 30000, probably milliseconds. A platform that noticed the limit but waited for the child to return before throwing would pass today after about 30 seconds. The same twenty-second bound makes that fail, whereas a kill at the limit stays far below it. This shows that the call doesn't wait for the child's own return; it doesn't inspect the child process afterwards. The existing expectations of ConsoleTimeoutError stay in both tests, so the new checks only tighten them.

@@ -75,32 +75,47 @@
 TEST(Win32Console, TimeOutAlsoEndsWhatTheChildStarted) {
     const std::wstring folder = testing::make_temp_folder(L"vexmoor-timeout");
     const std::wstring pid_file = folder + L"\\pid";
+    const auto started = std::chrono::steady_clock::now();
     // Three seconds give the child time to start its sleeper and write the process id. It then
     // sleeps for 30 seconds, so the limit is sure to strike.
     EXPECT_THROW(run({this_program_utf8(), "--child-spawn-sleeper", wide_to_utf8(pid_file)}, 3.0),
                  ConsoleTimeoutError);
+    // A platform that ended the child alone could go on reading pipes that the sleeper holds open,
+    // and throw only after the sleeper returned by itself. The sleeper would then be gone too, so
+    // its end proves something only if the call came back early.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20))
+        << "the time-out waited for the child's own child";
 
     std::ifstream file(pid_file.c_str());
     DWORD grandchild = 0;
     ASSERT_TRUE(file >> grandchild) << "the child did not start its own child";
     file.close();
     const HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, grandchild);
-    // No handle means that the process can't be opened any more, which counts as ended.
     if (process) {
-        // The sleeper would run for 30 seconds, so an end within these five comes from the
-        // time-out and not from its own return.
+        // The sleeper would run for 30 seconds. The twenty allowed above and these five stay below
+        // that, so an end seen here comes from the time-out and not from its own return.
         EXPECT_EQ(::WaitForSingleObject(process, 5000), WAIT_OBJECT_0)
             << "the child's own child outlived the time-out";
         ::CloseHandle(process);
+    } else {
+        // Windows gives this error for an id that no process has, which counts as ended. Any other
+        // error, such as a refused access, says nothing about the sleeper.
+        EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER))
+            << "can't tell whether the child's own child has ended";
     }
     ::DeleteFileW(pid_file.c_str());
     ::RemoveDirectoryW(folder.c_str());
 }
 
 TEST(Win32Console, TimeOutWithoutCapture) {
+    const auto started = std::chrono::steady_clock::now();
     EXPECT_THROW(current_platform().run_console_command(
                      {this_program_utf8(), "--child-sleep", "30000"}, false, 0.5),
                  ConsoleTimeoutError);
+    // The child would sleep for 30 seconds, so a call that let it finish before throwing takes
+    // longer than these twenty.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20))
+        << "the time-out waited for the child to finish";
 }
 
 TEST(Win32Console, StartFailureRaisesTheSystemError) {
